List box and combo box lists are meant to ignore case when they sort and search, but this holds only for ASCII letters. An item "école" is not found by "ÉCOLE", and a sorted list places "Ёлка" far from "ёлка". Case should also be ignored for the accented Latin-1 letters and for the Russian alphabet, so that such lists behave as English ones do.

CompareNoCase passes each pair of characters through FoldCase and compares the results. FoldCase is declared as ASCII case folding, the way the registry compares names, so a character above U+007F comes back unchanged. The comparison is therefore insensitive to case for English text only. The list model promises that sorted adding and both searches disregard case, and the list box and combo box rely on it, so users with French, German or Russian items get missed matches and a split sort order.

Take "ÉCOLE" against "école". At the first position, x is U+00C9 and y is U+00E9. They differ, so CompareNoCase returns -1 and an exact search passes the item by. With the wider folding, U+00C9 lies in the first Latin-1 run and becomes U+00E9, the remaining ASCII letters go through FoldCase as before, and the result is 0. For "Ёлка" against "ёлка", the first characters are U+0401 and U+0451. Today they compare as different, but adding 0x50 to the first gives the second, so the two texts become equal.

The obvious alternative is to extend FoldCase itself, but that function is defined by what the registry needs, and widening it could make two distinct key names equal. I prefer a separate FoldListCase in this file's anonymous namespace, which handles the extra letters and hands everything else to FoldCase. The C library's towlower does not suit either, because it depends on the process locale and would make the order differ between machines. A short table of ranges is enough, since in each of these ranges every capital's small letter lies at a fixed distance above it.

The ranges need care at their edges. U+00D7 is the multiplication sign and must not turn into the division sign U+00F7, so the Latin-1 capitals are split into U+00C0 to U+00D6 and U+00D8 to U+00DE. The sharp s, U+00DF, stays as it is, because expanding it to two letters would break the one-to-one mapping that a prefix comparison of equal lengths needs. In Cyrillic, U+0400 to U+040F use a distance of 0x50, while U+0410 to U+042F use 0x20.

The visible effect beyond searching is the order of sorted lists that contain these letters. "à" now sorts before "É", because U+00E0 is less than U+00E9, whereas today it sorts after U+00C9. This is still code order and not a language's dictionary order: accented letters follow "z", and "ё" follows "я". Texts made only of ASCII characters compare exactly as they do today. Tests should pin down an exact and a prefix match across case for one Latin-1 and one Cyrillic word, the U+0401 and U+0451 pair, the fact that U+00D7 and U+00F7 stay different, and the order of a sorted list with mixed-case accented items.

@@ -14,13 +14,40 @@
 namespace platform::user {
 namespace {
 
-// Compares character by character after FoldCase; when one text is a prefix of the other, the
+// A run of capital letters whose small letters all lie `offset` code units higher.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t offset;
+};
+
+// The multiplication sign U+00D7 sits among the Latin-1 capitals and has no small form, so that
+// run is split around it.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1: A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 0x20},  // Latin-1: O with stroke to thorn
+    {0x0400, 0x040F, 0x50},  // Cyrillic: the letters ahead of the basic alphabet, such as io
+    {0x0410, 0x042F, 0x20},  // Cyrillic: a to ya
+};
+
+// FoldCase covers ASCII only, as the registry needs. Items are text for the user, so lists also
+// fold the capitals above. Each character maps to exactly one, so lengths never change.
+char16_t FoldListCase(char16_t c) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last) {
+            return static_cast<char16_t>(c + range.offset);
+        }
+    }
+    return FoldCase(c);
+}
+
+// Compares character by character after FoldListCase; when one text is a prefix of the other, the
 // shorter sorts first. For example, "ab" sorts before "Abc".
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = FoldCase(a[i]);
-        const char16_t y = FoldCase(b[i]);
+        const char16_t x = FoldListCase(a[i]);
+        const char16_t y = FoldListCase(b[i]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
